The window and message tests follow controls mostly one step up or down the parent chain. They do not check a control whose parent exists but has no parent of its own, a control destroyed because its parent is deleted, a message still queued for such a control, or a panel given its grandchild as parent. A fault that only shows one level deeper would pass unnoticed. Please cover these nested cases, including that a refused window request succeeds once the chain is complete. Existing checks stay, and the program itself does not change.

The rules these tests pin down are rules about a chain: a window needs the windows of its parents, a parent's destruction takes its children along, and a control may not end up among its own ancestors. The present assertions mostly exercise a chain with one link. The creation test does walk from the host through the panel to the form, but at teardown it deletes only the host and then resets the form. An implementation that looks at the immediate parent and stops there could satisfy much of this.

The ring test is the clearest example. It puts `inner` on `outer` and expects `outer->SetParent(inner)` and `outer->SetParent(outer)` to throw. Suppose `SetParent` only compared the candidate with the control itself and the candidate's direct parent with the control. For `inner`, the direct parent is `outer`, so the call is refused and the test passes. With a third panel `innermost` on `inner`, the direct parent of the candidate is `inner`, not `outer`, so that check would accept the call and close the ring. Under the new assertion the missing `EInvalidOperation` makes the test fail, while a walk up the whole chain passes.

For the refused window I want a host on a panel that the form owns but that has no parent. Ownership and parenthood are separate here, and this setup shows that owning the panel is not enough to give it a window. The header documents `EInvalidOperation` for a control without a parent that has or can get a window, so I expect that exception and no allocated handle on either control. The documented message contains a control's name, but it does not settle whether the host or the panel is named in this nested case. I therefore check the exception type only and leave the text to the existing test of a lone control.

The same setup lets me check recovery. After `panel->SetParent(form.get())`, the next `host->Handle()` must return a window whose parent is the panel's window. That catches a refusal that leaves some half-made state behind, which a look at `HandleAllocated()` alone might miss.

For destruction, I extend the creation test instead of writing another one, because its form and panel already have their windows at that point. A second host goes on the panel, I take all three handles, and then I delete the panel. The handles of the host and the panel must then name no window, while the form's must still name one. I read `formHandle` before the deletion, since `form->Handle()` creates a window on request and asking afterwards could hide a lost one. The later reset of the form still checks that the form's window goes with it.

The second host is owned by the form and parented by the panel, so two objects have a claim on destroying it. The class library documents that a component destroyed by its parent takes itself off its owner's lists, so deleting the panel and later the form is safe. The test should also exercise that arrangement, because it is the usual one for controls on a form.

The queue case needs its own test, because there the deleted object is not the receiver of the message but its parent. I post `kHandledMsg` with `WParam` 1 to the child and then with `WParam` 2 to the fixture's host, and delete the panel before the loop runs. Waiting until `received.Handled` is no longer empty means that the earlier message has had its turn, so empty lists in `childReceived` are meaningful. Without the second message, a test could check too early and pass for the wrong reason. If the child's window were not withdrawn along with the panel, its message could still reach a destroyed object.

I considered pinning more, such as the last error after sending to a stale handle or the control counts after a refused `SetParent`. Those are different questions from how deep the parent rules reach, so I leave them out. The new checks use only functions and classes that these tests already use, so no further include is needed, and the ring comment has to mention the grandchild as well.

@@ -39,6 +39,24 @@
   }
 }
 
+TEST(WindowHandle, ControlOnAPanelWithoutParentGetsItsWindowOnlyOnceThePanelHasAParent) {
+  auto form = MakeForm();
+  // Owned by the form but not placed on it: for a window only the parent counts.
+  auto* panel = new TPanel(form.get());
+  Received received;
+  auto* host = new TRecordingHost(form.get(), &received);
+  host->SetParent(panel);
+  EXPECT_THROW(host->Handle(), EInvalidOperation);
+  EXPECT_FALSE(host->HandleAllocated());
+  EXPECT_FALSE(panel->HandleAllocated());
+
+  // The refusal must not stick: with the chain complete, the same request succeeds.
+  panel->SetParent(form.get());
+  const HWND handle = host->Handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GetParent(handle), panel->Handle());
+}
+
 TEST(WindowHandle, CreatedOnFirstRequestAsChildOfTheParentsWindowAndGoneWithTheControl) {
   auto form = MakeForm();
   auto* panel = new TPanel(form.get());
@@ -64,7 +82,17 @@
 
   delete host;
   EXPECT_FALSE(IsWindow(handle));
+  // Deleting the panel destroys the control on it too, though the form owns both; the form itself
+  // keeps its window.
+  auto* second = new TRecordingHost(form.get(), &received);
+  second->SetParent(panel);
+  const HWND secondHandle = second->Handle();
+  const HWND panelHandle = panel->Handle();
   const HWND formHandle = form->Handle();
+  delete panel;
+  EXPECT_FALSE(IsWindow(secondHandle));
+  EXPECT_FALSE(IsWindow(panelHandle));
+  EXPECT_TRUE(IsWindow(formHandle));
   form.reset();
   EXPECT_FALSE(IsWindow(formHandle));
 }
@@ -111,6 +139,21 @@
   EXPECT_TRUE(received.Unhandled.empty());
 }
 
+TEST_F(MessageTest, MessageQueuedForAControlDestroyedWithItsParentIsDropped) {
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  Received childReceived;
+  auto* child = new TRecordingHost(form.get(), &childReceived);
+  child->SetParent(panel);
+  PostMessageA(child->Handle(), kHandledMsg, 1, 0);
+  // Posted second, to the host that stays: once it is in, the child's message has had its turn.
+  PostMessageA(handle, kHandledMsg, 2, 0);
+  delete panel;
+  ASSERT_TRUE(RunLoopUntil([&] { return !received.Handled.empty(); }, 30000));
+  EXPECT_TRUE(childReceived.Handled.empty());
+  EXPECT_TRUE(childReceived.Unhandled.empty());
+}
+
 TEST_F(MessageTest, ExceptionOfAPostedMessagesHandlerGoesToOnExceptionAndTheLoopGoesOn) {
   std::vector<std::string> reports;
   Application->OnException = [&](TObject*, const std::exception& e) { reports.push_back(e.what()); };
@@ -127,9 +170,12 @@
   outer->SetParent(form.get());
   auto* inner = new TPanel(form.get());
   inner->SetParent(outer);
-  // The panel's own child as its parent would close a ring that no walk up the parents could
-  // leave.
+  auto* innermost = new TPanel(form.get());
+  innermost->SetParent(inner);
+  // The panel's own child or grandchild as its parent would close a ring that no walk up the
+  // parents could leave.
   EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
+  EXPECT_THROW(outer->SetParent(innermost), EInvalidOperation);
   EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
   // The refused calls must have left the old parent in place.
   EXPECT_EQ(outer->Parent(), form.get());
